A window procedure can answer WM_NCHITTEST with HTCAPTION, HTCLOSE or a sizing border, but DefWindowProcW then does nothing with the mouse there, so every program that draws its own frame has to supply the usual behaviour. By default, a double click on the caption of a window with WS_MAXIMIZEBOX should maximise it, or restore it if it is maximised or minimised. A left press and release on the close button should request SC_CLOSE. A non-client right release should send WM_CONTEXTMENU, and WM_SETCURSOR over sizing borders and corners should show the matching sizing cursor and answer 1.

DefWindowProcW has no case for the non-client button messages. WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK and WM_NCRBUTTONUP all end in `default: return 0`. WM_SETCURSOR does look at the hit code, but only to compare it with HTCLIENT. A procedure that reports a caption or a border therefore gets nothing back for it, although the constants for those hit codes already exist.

Two inputs show the gap. Take a normal window with WS_MAXIMIZEBOX that receives WM_NCLBUTTONDBLCLK with wParam HTCAPTION, which is 2, and lParam MAKELPARAM(300, 10). Today the answer is 0 and nothing else happens. With the new handling the window is sent WM_SYSCOMMAND with SC_MAXIMIZE, 0xF030, and the same lParam. The same double click on the maximised window sends SC_RESTORE, 0xF120.

The second input is WM_SETCURSOR with HTLEFT, 10, in the low word of lParam. Today 10 is compared with HTCLIENT, which is 1, so the cursor stays as it was and the answer is 0. Afterwards the cursor becomes the one for IDC_SIZEWE and the answer is 1. With HTCLIENT in the low word the class cursor is still used, and a class without a cursor still gives 0.

I send WM_SYSCOMMAND instead of calling ShowWindow or DestroyWindow from the mouse handling. On the platform, programs intercept SC_CLOSE and SC_MAXIMIZE to ask about unsaved work or to refuse a state, and a direct call would bypass them. WindowClasses.h documents that the default for WM_SYSCOMMAND shows the window in the requested state and turns SC_CLOSE into WM_CLOSE, so the commands already have a default meaning. I pass the plain command without the hit code in its low bits, so a procedure that forgets to mask still recognises it. lParam goes along unchanged as the screen point.

The double click needs to know whether the window may be maximised at all. Facts already copies the minimized and maximized marks under the state lock, so the style bit belongs beside them as maximizeBox. Its default is false, which means an unknown window sends no command and needs no separate test. The copy also means that the command is sent after factsOf has returned, so no lock is held while a window procedure runs.

A minimised window gets SC_RESTORE as well, even if it also carries the maximized mark. Maximising it straight from its parked state would be a surprising result of a double click. Without WS_MAXIMIZEBOX I send nothing in either direction, because such a window does not offer this state change to the user.

The close button takes more care than the caption. Acting on WM_NCLBUTTONDOWN would be the shortest code, but then the user could not change their mind by sliding off the button before letting go. Acting on WM_NCLBUTTONUP alone would close a window when a press that began on the caption happened to end on the button. So the press is remembered, and the release sends SC_CLOSE only when its hit code is HTCLOSE and the remembered window is the same one.

The memory is a thread_local HWND, closePressed. ClassWindow would be the other natural home, but that record is declared in a shared header, and a single press does not justify a field in every window. Messages of a window run on its owner thread, and a user has one left button, so one value per thread is enough. The value holds the window and not just a flag, so a release on a second window's close button does not count.

Several things must end a remembered press. Any other non-client left press overwrites it with 0 or with the new window. Any non-client left release clears it, whatever its hit code. A WM_LBUTTONDOWN or WM_LBUTTONUP that reaches the default handling clears it too, which covers sliding from the button into the client area. WM_CANCELMODE drops it if this window holds it, next to the existing release of the capture. One case remains: if the button is released outside the thread's windows, the mark stays until the next of these messages arrives. Taking the capture would solve that, but it would send the remaining mouse messages down another path, and I do not want that in a default.

The order inside the release matters. The handler behind WM_CLOSE can open a confirmation dialog with its own message loop, and the window can be gone when the send returns. I therefore decide, clear closePressed, and only then send, and I touch nothing of the window afterwards. If the program refuses to close and the user quickly clicks again, the second press can arrive as WM_NCLBUTTONDBLCLK. That message counts as a press on the close button as well, otherwise the second click would be lost.

Programs that already handle these messages themselves are probably unaffected, because a procedure that keeps a message does not pass it on. A procedure that handles the press on its close button and forwards just the release sends no second SC_CLOSE, since nothing has been remembered. What does change is a procedure that forwards everything, as WindowWnd.cpp does for the messages it leaves over. I should still check which hit codes that toolkit answers, so that no program ends up with both its own reaction and the default one.

For the right button, the neighbouring WM_RBUTTONUP case finishes by sending WM_CONTEXTMENU with a converted point. The non-client version needs no conversion, because its lParam is already in screen coordinates, which is what WM_CONTEXTMENU carries. Calling ClientToScreen there would shift the point by the window's origin. I send the message for any hit code, because the procedure that receives the menu request can test the point itself.

In WM_SETCURSOR the parent is still asked first, and its non-zero answer still wins. The two diagonal cursors have no IDC_ name in the constants, so I use the platform's ids 32642 and 32643 under local names. LoadCursorW is documented to answer system cursors as handles by their ids, and it should do so for these two as well, though that is worth confirming. If it answers null, the handler returns 0 and leaves the cursor alone. The f.known test keeps an unknown window from changing the cursor, which it cannot do today either.

Tests should pin down the message sequences as well as the final state. A caption double click should be tried on a normal and on a maximised window, and again without WS_MAXIMIZEBOX, where no WM_SYSCOMMAND may appear. For the close button I want press and release on HTCLOSE, press on HTCAPTION with release on HTCLOSE, and a WM_CANCELMODE in between, with just the first one sending SC_CLOSE. A right release should deliver WM_CONTEXTMENU with an identical lParam, and each of the eight border and corner codes should set its cursor and answer 1.

@@ -14,6 +14,15 @@
 
 using detail::ClassWindow;
 using detail::State;
+
+// The diagonal sizing cursors, by the ids the platform gives them: one for the top left and bottom
+// right corners, one for the other two.
+constexpr uint16_t kSizeNwseCursor = 32642;
+constexpr uint16_t kSizeNeswCursor = 32643;
+
+// The window whose close button took this thread's last left press, 0 for none. A window's messages
+// run on its owner thread, so each thread needs to remember its own press alone.
+thread_local HWND closePressed = 0;
 
 // A copy of what the default handling needs to know of a window. The handlers read it after the
 // state lock is released, so they can send messages without holding that lock.
@@ -24,6 +33,7 @@
   bool visible = false;
   bool minimized = false;
   bool maximized = false;
+  bool maximizeBox = false;  // WS_MAXIMIZEBOX: the user may maximise it
   HCURSOR classCursor = nullptr;
   RECT rect{};    // on the screen
   POINT origin;   // client origin on the screen
@@ -44,6 +54,7 @@
   f.visible = w->style & WS_VISIBLE;
   f.minimized = w->minimized;
   f.maximized = w->maximized;
+  f.maximizeBox = w->style & WS_MAXIMIZEBOX;
   f.classCursor = w->cls->cursor;
   f.origin = detail::clientOrigin(s, *w);
   // The size comes from the stored rectangle, the place from the client origin. A rectangle {10,
@@ -117,6 +128,45 @@
   HICON previous = slot;
   if (message == WM_SETICON) slot = reinterpret_cast<HICON>(icon);
   return reinterpret_cast<LRESULT>(previous);
+}
+
+// The sizing cursor for the hit code of a border or corner, null for any other code.
+HCURSOR sizingCursor(LRESULT hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: return LoadCursorW(nullptr, IDC_SIZEWE);
+    case HTTOP:
+    case HTBOTTOM: return LoadCursorW(nullptr, IDC_SIZENS);
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return LoadCursorW(nullptr, kSizeNwseCursor);
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return LoadCursorW(nullptr, kSizeNeswCursor);
+    default: return nullptr;
+  }
+}
+
+// The left button on the caption and the close button. Both act through WM_SYSCOMMAND, so a
+// procedure can still refuse or replace the command; point is the screen position, passed along.
+LRESULT onNcLeftButton(HWND window, UINT message, LRESULT hit, LPARAM point) {
+  if (message == WM_NCLBUTTONUP) {
+    // The button closes on release, and only when the press was on it too. The user can thus slide
+    // off it to change their mind.
+    const bool close = hit == HTCLOSE && closePressed == window;
+    // Cleared before the send, because a WM_CLOSE handler may run a message loop of its own.
+    closePressed = 0;
+    if (close) detail::send(window, WM_SYSCOMMAND, SC_CLOSE, point);
+    return 0;
+  }
+  // The second press of a double click counts as a press: the first click may have been refused.
+  closePressed = hit == HTCLOSE ? window : 0;
+  if (message == WM_NCLBUTTONDBLCLK && hit == HTCAPTION) {
+    const Facts f = factsOf(window);
+    if (f.maximizeBox) {
+      const WPARAM command = f.minimized || f.maximized ? SC_RESTORE : SC_MAXIMIZE;
+      detail::send(window, WM_SYSCOMMAND, command, point);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -163,11 +213,13 @@
       // A parent that answers non-zero has dealt with the cursor, so the class cursor must not
       // replace it.
       if (f.child && detail::send(f.parent, WM_SETCURSOR, wParam, lParam)) return 1;
-      if (LOWORD(static_cast<uintptr_t>(lParam)) == HTCLIENT && f.classCursor) {
-        SetCursor(f.classCursor);
-        return 1;
-      }
-      return 0;
+      // The class cursor is for the client area, the sizing cursors are for the borders and corners.
+      // Elsewhere, and for a class without a cursor, the shape stays as it is.
+      const LRESULT hit = LOWORD(static_cast<uintptr_t>(lParam));
+      const HCURSOR cursor = hit == HTCLIENT ? f.classCursor : sizingCursor(hit);
+      if (!f.known || !cursor) return 0;
+      SetCursor(cursor);
+      return 1;
     }
     case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU: {
@@ -185,6 +237,16 @@
       detail::send(window, WM_CONTEXTMENU, window, MAKELPARAM(p.x, p.y));
       return 0;
     }
+    // Non-client messages carry screen coordinates already, so the point needs no conversion.
+    case WM_NCRBUTTONUP: detail::send(window, WM_CONTEXTMENU, window, lParam); return 0;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK: return onNcLeftButton(window, message, static_cast<LRESULT>(wParam), lParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      // The button went down or up in a client area, so an earlier press on a close button is over.
+      closePressed = 0;
+      return 0;
     case WM_NCHITTEST: {
       const Facts f = factsOf(window);
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -211,6 +273,8 @@
     case WM_CANCELMODE:
       // The capture is released only if this window holds it; another window's capture stays.
       if (GetCapture() == window) ReleaseCapture();
+      // A press on this window's close button is called off too, so its release closes nothing.
+      if (closePressed == window) closePressed = 0;
       return 0;
     default: return 0;
   }
